With a building column, PopupMenu2 on row 1 and no row selected in PopupMenu1, Flamb writes "1" as the buckling coefficient, although one end condition is still unknown. Other columns, and row 0 of PopupMenu2, leave the field alone in that state. The building case should leave it alone too, so the window does not show a coefficient nobody's choices justify. Complete selections must keep their present results.

Flamb picks the buckling coefficient from two popup rows, bas and haut, and from batiment. When bas is 0, each write sits behind a test of haut for 0, 1 or 2. When bas is 1, the haut value 2 is refused with Erreur(1), but then batiment is tested on its own and "1" is written without looking at haut again. PopupMenu::SelectedRow answers -1 when no row is selected, so that value falls straight into the building branch. The column that is not a building tests haut for 0 and 1 in the same place, and therefore writes nothing.

Take a building with bas 1, haut -1 and "0.7" in the field. The present lines replace "0.7" with "1" and return true; the new ones leave "0.7" in place and still return true. With bas 1 and haut 0, a building gets "1" both before and after, because that pair of end conditions is complete. The wrong write is easy to miss, since "1" is also the correct building value for both accepted haut rows.

Testing haut inside the building branch would be enough to cure this one case. I prefer to put the coefficients in a small table indexed by batiment, bas and haut, with a single range check in front of the write. The fault comes from one branch forgetting one of the three inputs, and a table lookup cannot forget an input. It also lets the values for buildings and for other columns be compared side by side. The cost is that the bounds have to match the table's dimensions, so the check accepts exactly bas 0 to 1 and haut 0 to 2.

The refused pairing, bas 1 with haut 2, has to be handled before the lookup, because its entry in the table is nullptr and must not reach SetText. It keeps calling Erreur(1), keeps the old text and returns false. An unknown row on either side keeps returning true. Returning false there would be a wider change: false currently accompanies an error message, and callers probably treat it as a refused choice. A haut of 3 or more gets the same treatment as -1, although the popup probably has no such row. The texts keep their period as decimal mark, which the typed-number conversion accepts whatever the system's setting.

A test should set the field to a recognisable text, choose a building with bas 1 and no haut row, and expect the text untouched and a true result. It should also go through the five accepted pairs for both kinds of column, since the values move into a table where a swapped entry would compile without complaint. The refused pair deserves its own check for both kinds: one error dialog, a false result and the old coefficient still in the field.

@@ -17,6 +17,17 @@
 #include "platform/TestHooks.h"
 
 namespace Module1 {
+
+namespace {
+
+// The buckling coefficients that Flamb writes, by kind of column (0 other, 1 building), then by row
+// of PopupMenu2 (bas), then by row of PopupMenu1 (haut). nullptr stands for the refused pairing.
+constexpr const char* CoefficientsFlamb[2][2][3] = {
+    {{"0.5", "0.707", "2"}, {"0.707", "1", nullptr}},
+    {{"0.7", "1", "2"}, {"1", "1", nullptr}},
+};
+
+} // namespace
 
 void Reset()
 {
@@ -65,29 +76,17 @@
     platform::TextField& coefficient = w.EditField6();
     // The coefficients are fixed texts with a period, whatever the system's
     // decimal mark: the typed-number conversion reads both marks.
-    if (bas == 0) {
-        // For example, with bas 0 and haut 1 the coefficient is "1" for a building and "0.707"
-        // otherwise; a bas of 2 or more leaves the field unchanged and still returns true.
-        if (haut == 0)
-            coefficient.SetText(batiment ? "0.7" : "0.5");
-        else if (haut == 1)
-            coefficient.SetText(batiment ? "1" : "0.707");
-        else if (haut == 2)
-            coefficient.SetText("2");
-    } else if (bas == 1) {
-        if (haut == 2) {
-            // This pairing is refused: the error is shown, the coefficient keeps its old text, and
-            // false is returned.
-            Erreur(1);
-            return false;
-        }
-        if (batiment)
-            coefficient.SetText("1");
-        else if (haut == 0)
-            coefficient.SetText("0.707");
-        else if (haut == 1)
-            coefficient.SetText("1");
+    if (bas == 1 && haut == 2) {
+        // This pairing is refused: the error is shown, the coefficient keeps its old text, and
+        // false is returned.
+        Erreur(1);
+        return false;
     }
+    // For example, with bas 0 and haut 1 the coefficient is "1" for a building and "0.707"
+    // otherwise; while either menu has no row selected (-1), or a row past the table, the field is
+    // left unchanged and true is still returned.
+    if (bas >= 0 && bas <= 1 && haut >= 0 && haut <= 2)
+        coefficient.SetText(CoefficientsFlamb[batiment ? 1 : 0][bas][haut]);
     return true;
 }
 
